The search tests change session files in place but do not check what a search returns once a file it has kept texts for is renamed or removed. Cover a renamed and then removed session, and a plain rollout deleted from beside its compressed form, so that stale hits are caught.

Kept texts let a search answer for a session without reading its file, so the dangerous failure is a hit that outlives the file it came from. The Claude steps around here damage the index and cut the store short. The nearby Codex step writes a plain rollout beside the compressed one. None of these takes a session file away from the path its record is kept under, yet the store is keyed by path and its records remain on disk between processes.

The existing step table suits this well, because each step makes its change and is then compared with a search that has nothing kept. I put the rename and the removal after "cut short", so the store damage is tested before any session disappears. A separate test would have to fill the store again first. For Codex, the natural place is directly after the plain form appears. Deleting that form makes the compressed file the one to read again, and its earlier record may still match its unchanged state.

After plain.jsonl becomes moved.jsonl, the comparison with the unkept search decides whether the new name is reported correctly. After moved.jsonl is removed, I also want a direct count of 2 hits, since the two other sessions are probably untouched by this test. That count has to come from the first search after the removal, while the store still holds the record for moved.jsonl. For Codex, the reply must contain "no ERROR first" from the compressed rollout and must not contain "the error in plain".

With the present steps, a search that listed sessions from its store instead of from the folder could still report moved.jsonl after its deletion, and nothing here would notice. With the new steps, that search returns 3 hits where 2 are expected. Similarly, a search that kept preferring the deleted plain rollout would show "the error in plain" and fail. I expect the program to pass as it stands, because records are only good for a file whose current state matches.

@@ -407,6 +407,14 @@
              tmtest::write_bytes(store, bytes);
          }},
         {"cut short", [&] { fs::resize_file(store, 20); }},
+        // The texts are kept under the old name; once the file is gone under
+        // the new one too, only the two other sessions are found.
+        {"renamed", [&] { fs::rename(at("plain.jsonl"), at("moved.jsonl")); }},
+        {"removed", [&] {
+             fs::remove(at("moved.jsonl"));
+             const std::string reply = search(home.data_dir());
+             EXPECT_EQ(json::parse(reply)["value"].size(), 2u) << reply;
+         }},
     };
     for (const KeptSearchStep& s : steps) {
         s.change();
@@ -573,6 +581,16 @@
              name.resize(name.size() - 4);
              tmtest::write_bytes(name, rollout("texts2", "plain", "the error in plain"));
          }},
+        // The compressed form, unchanged meanwhile, answers again; nothing
+        // kept of the plain one shows.
+        {"the plain form removed", [&] {
+             std::string name = packed.string();
+             name.resize(name.size() - 4);
+             fs::remove(name);
+             const std::string reply = codex_search(home.data_dir());
+             EXPECT_NE(reply.find("no ERROR first"), std::string::npos) << reply;
+             EXPECT_EQ(reply.find("the error in plain"), std::string::npos) << reply;
+         }},
         {"a value damaged", [&] {
              std::string bytes = tmtest::read_file(store.string());
              bytes[bytes.size() - 2] ^= 1;
